The audio source tests follow a sound frame by frame only through `isPlaying()`. They never record frame by frame which mixer channels sound, so a source could hold a channel past its sound's end, or claim to play over a silent mixer, without failing those sequences. Please cover what the mixer sounds after each frame for a clip played once, a restart, loop switched off and on mid-round, overlapping one-shots, a muted clip, and a clip replaced during a one-shot. The existing checks must stay, and the new ones should not depend on machine speed.

`PlayingPerFrame` steps the application and collects one `isPlaying()` value per frame. That value comes from the source's own bookkeeping against the real-time clock, so the sequences built from it say when the source believes it plays. They say nothing about what the mixer does in those same frames, and that is what a listener hears.

The two can drift apart in both directions. `AudioSource` keeps a held channel number for each sound, and its `Update` is documented to let go of the channels of sounds whose time is over. If that release came late, or did not happen while another sound kept the source busy, `isPlaying()` would still give the expected values. The opposite failure, a source that reports playing while no channel sounds, passes a purely boolean sequence just as easily.

The fixture already has what I need to look at the other side. `SoundingVolumes` returns the volumes of the sounding channels in ascending order, and the existing tests read it at chosen moments. I want the same reading after every frame, kept as a sequence, so that one expected value states both how many sounds there are and which ones. Volumes are better than a plain count here, because a one-shot at scale 0.5 shows up as 64 beside a clip at 128, and it is then clear which of the two ended.

So I add a helper, `SoundingPerFrame`, next to `PlayingPerFrame`. It returns one list of volumes per frame, and on each frame it also expects `isPlaying()` to be true exactly when that list is not empty. With the agreement checked inside the helper, no test can forget it. The price is that the source passed in must be the only one with sounds, since the mixer is shared, and the comment on the helper says so.

I considered extending `PlayingPerFrame` to compare against the mixer as well, which would tighten every existing sequence at once. The trouble is speed. Those sequences use half-second clips, and the mixer probably consumes audio at its own pace on a separate thread, regardless of the virtual clock. A machine that stalls for half a second would then see a channel fall silent while the virtual clock still has the clip playing, and the test would fail for no good reason.

For that reason the mixer sequences get their own step, `longStep`, of 1.25 s, together with clips of 2.5 s and 5 s. These tests do very little work per frame, so the mixer has no realistic chance of finishing such a clip by itself before the last reading. The values 1.25, 2.5 and 5 are all exact in binary, so a clip's end falls exactly on a frame and the expected sequences have no rounding in them.

The basic case is a 5 s clip started at time 0. `PlayingPerFrame` would give true, true, true, false, false for five long frames whether or not the channel is released on the fourth. The new sequence is {128}, {128}, {128}, {}, {}, so a channel still held at exactly 5 s turns the fourth entry into {128} and fails twice, once in the agreement check and once in the comparison.

Restarting deserves a check of its own, because `Play` promises to start the clip again without touching one-shots. I start a 5 s clip and a half-scale one-shot of it together, step to 2.5 s and call `Play` again. Right after the call the mixer must show {64, 128}, not a third sound. The one-shot then ends at 5 s and the restarted clip at 7.5 s, so the next four frames read {64, 128}, {128}, {128}, {}. A restart that layered a second copy, or that also restarted the one-shot, gives something else.

Switching loop off is simple to follow: after five long frames the clock is at 6.25 s, inside the second round, and the channel has to go at 10 s. That gives {128}, {128}, {}, {}. It matters because the mixer may be repeating the clip by itself, and then only the source can end it.

Switching loop on during a single round is the subtle one. If I only counted channels, the test would prove very little: the virtual clock runs far ahead of the mixer, so the channel of the first round would still sound after the round's virtual end whether or not the source started another. I therefore call `Mix_HaltChannel(-1)` after switching loop on, which leaves the mixer as it is when its single round has run out. The source must still count as playing, and once the clock has passed 5 s a channel has to sound again. The first reading comes at 6.25 s, after the round's end, so the test does not insist on the exact frame in which the next round begins.

For layering, the two orders matter separately: the clip ending before the one-shot and the one-shot ending before the clip. With a 2.5 s clip and a 5 s one-shot at half scale the sequence is {64, 128}, {64}, {64}, {}; with the lengths swapped it is {64, 128}, {128}, {128}, {}. In the first order a source that kept the clip's channel until everything was over would report true on the same frames as a correct one, yet the mixer would read {64, 128} on the second frame. I also add one-shots that start at different times, so that one ends between others and the survivors must keep their own volumes and ends.

Mute needs its own sequence, since `SetMute` promises that muted sounds go on and keep time. A muted channel still sounds as far as the mixer is concerned, only at volume 0, so the entries are {0} and the agreement check still holds. After two muted frames I unmute at 2.5 s and expect {128}, then {} at 5 s. A mute that paused the clip would leave it sounding past that point.

The last case replaces the clip while a one-shot plays. At 1.25 s the first clip's channel must be gone at once, leaving {64}, and playing the new 2.5 s clip must give it its full length from that moment, until 3.75 s, while the one-shot keeps its end at 5 s. That pins the new clip to its own start time and not to the old clip's.

Existing tests keep their clips, steps and expectations, and the additions rest only on the documented behaviour of `AudioSource` and the volume arithmetic that the mute test already states. The one thing I infer is that `Update` releases a channel on the very frame at which `isPlaying()` turns false. Its description, letting go of sounds whose time is over, probably means exactly that, since both read a clock that is constant within a step.

@@ -36,6 +36,14 @@
 // Frames of an eighth of a second keep every clock value exact in binary.
 constexpr double step = 0.125;
 
+// Four of these make the five seconds of a long clip, exact in binary as well. Tests that read the
+// mixer after every frame use them with clips of 2.5 s and more, because the mixer plays at its own
+// pace and must not reach the end of a clip by itself while the test runs.
+constexpr double longStep = 1.25;
+
+// One entry per frame: the volumes of the channels that sound after it, in ascending order.
+using VolumesPerFrame = std::vector<std::vector<int>>;
+
 class AudioSourceTest : public AudioFixture {
 protected:
     // Play on awake is switched off so that only explicit calls start sound, and a clip can be set
@@ -44,6 +52,18 @@
         auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
         source->SetPlayOnAwake(false);
         return source;
+    }
+
+    /// SoundingVolumes() after each of `frames` frames of one long step. Checks on each of them that
+    /// `source`, which must be the only one with sounds, counts as playing just while a channel sounds.
+    VolumesPerFrame SoundingPerFrame(const AudioSource& source, int frames) {
+        VolumesPerFrame sounding;
+        for (int i = 0; i < frames; ++i) {
+            app.StepBy(longStep);
+            sounding.push_back(SoundingVolumes());
+            EXPECT_EQ(source.isPlaying(), !sounding.back().empty()) << "after frame " << i + 1;
+        }
+        return sounding;
     }
 
     /// isPlaying() after each of `frames` frames of one step.
@@ -92,6 +112,28 @@
     EXPECT_EQ(PlayingPerFrame(*source, 5), (std::vector<bool>{true, true, true, false, false}));
 }
 
+TEST_F(AudioSourceTest, TheMixerChannelSoundsExactlyWhileTheClipPlays) {
+    AudioSource* source = NewSource();
+    source->SetClip(Clip("long", 5.0));
+    EXPECT_EQ(SoundingVolumes(), std::vector<int>{}) << "setting a clip does not start it";
+    source->Play();
+    // The fourth frame falls on 5 s, the very end of the clip, and has to let the channel go.
+    EXPECT_EQ(SoundingPerFrame(*source, 5), (VolumesPerFrame{{128}, {128}, {128}, {}, {}}));
+}
+
+TEST_F(AudioSourceTest, PlayingAgainReplacesTheClipsSoundAndLeavesOneShotsTheirOwnEnd) {
+    auto clip = Clip("long", 5.0);
+    AudioSource* source = NewSource();
+    source->SetClip(clip);
+    source->Play();
+    source->PlayOneShot(clip, 0.5f);
+    EXPECT_EQ(SoundingPerFrame(*source, 2), (VolumesPerFrame{{64, 128}, {64, 128}}));
+    source->Play();
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64, 128})) << "a restart adds no second sound";
+    // The one-shot still ends at 5 s, the clip restarted at 2.5 s only at 7.5 s.
+    EXPECT_EQ(SoundingPerFrame(*source, 4), (VolumesPerFrame{{64, 128}, {128}, {128}, {}}));
+}
+
 TEST_F(AudioSourceTest, ALoopingClipPlaysUntilStopped) {
     AudioSource* source = NewSource();
     source->SetClip(Clip("long", 5.0));
@@ -131,6 +173,35 @@
     EXPECT_EQ(PlayingPerFrame(*source, 12), std::vector<bool>(12, true));
 }
 
+TEST_F(AudioSourceTest, SwitchingLoopOffLetsTheChannelGoAtTheEndOfTheRound) {
+    AudioSource* source = NewSource();
+    source->SetClip(Clip("long", 5.0));
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_EQ(SoundingPerFrame(*source, 5), VolumesPerFrame(5, std::vector<int>{128}));
+    source->SetLoop(false);
+    // The clock stands at 6.25 s, in the second round, which ends at 10 s.
+    EXPECT_EQ(SoundingPerFrame(*source, 4), (VolumesPerFrame{{128}, {128}, {}, {}}));
+}
+
+TEST_F(AudioSourceTest, SwitchingLoopOnStartsTheNextRoundInTheMixerToo) {
+    AudioSource* source = NewSource();
+    source->SetClip(Clip("long", 5.0));
+    source->Play();
+    app.StepBy(longStep);
+    source->SetLoop(true);
+    // The mixer was asked for one round and lags far behind the virtual clock, so its channel would
+    // sound on past 5 s with or without a next round. Halting it stands for that round running out.
+    Mix_HaltChannel(-1);
+    EXPECT_EQ(SoundingVolumes(), std::vector<int>{});
+    EXPECT_TRUE(source->isPlaying()) << "playback is timed by the clock, not by the mixer";
+    app.StepBy(3 * longStep);  // to 5 s, the end of the first round
+    // These frames reach 11.25 s, past the end of the second round as well.
+    EXPECT_EQ(SoundingPerFrame(*source, 5), VolumesPerFrame(5, std::vector<int>{128}));
+    source->Stop();
+    EXPECT_EQ(SoundingVolumes(), std::vector<int>{});
+}
+
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndCountAsPlaying) {
     auto own = Clip("own", 0.5);
     auto shot = Clip("shot", 1.0);
@@ -148,6 +219,34 @@
     bare->PlayOneShot(shot);
     EXPECT_TRUE(bare->isPlaying());
     EXPECT_EQ(bare->clip(), nullptr);
+}
+
+TEST_F(AudioSourceTest, TheClipAndAOneShotEachLetTheirChannelGoAtTheirOwnEnd) {
+    auto brief = Clip("brief", 2.5);
+    auto lasting = Clip("long", 5.0);
+    AudioSource* source = NewSource();
+    // The one-shot plays at half volume, so 64 is always the one-shot and 128 the clip.
+    source->SetClip(brief);
+    source->Play();
+    source->PlayOneShot(lasting, 0.5f);
+    EXPECT_EQ(SoundingPerFrame(*source, 4), (VolumesPerFrame{{64, 128}, {64}, {64}, {}}));
+
+    source->SetClip(lasting);
+    source->Play();
+    source->PlayOneShot(brief, 0.5f);
+    EXPECT_EQ(SoundingPerFrame(*source, 4), (VolumesPerFrame{{64, 128}, {128}, {128}, {}}));
+}
+
+TEST_F(AudioSourceTest, OneShotsStartedAtDifferentTimesEndIndependently) {
+    auto brief = Clip("brief", 2.5);
+    AudioSource* source = NewSource();
+    source->PlayOneShot(brief, 0.5f);
+    source->PlayOneShot(Clip("long", 5.0));
+    app.StepBy(longStep);
+    source->PlayOneShot(brief, 0.25f);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{32, 64, 128}));
+    // The ends are at 2.5 s for 64, at 3.75 s for 32, which started later, and at 5 s for 128.
+    EXPECT_EQ(SoundingPerFrame(*source, 3), (VolumesPerFrame{{32, 128}, {128}, {}}));
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShotAtOnce) {
@@ -189,6 +288,18 @@
     EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64, 128, 128}));
 }
 
+TEST_F(AudioSourceTest, AMutedClipKeepsTimeAndEndsWhenItWouldHaveEnded) {
+    AudioSource* source = NewSource();
+    source->SetClip(Clip("long", 5.0));
+    source->Play();
+    source->SetMute(true);
+    // A muted channel still sounds for the mixer, at volume 0.
+    EXPECT_EQ(SoundingPerFrame(*source, 2), (VolumesPerFrame{{0}, {0}}));
+    source->SetMute(false);
+    // Had the mute paused the clip, it would sound until 7.5 s and not until 5 s.
+    EXPECT_EQ(SoundingPerFrame(*source, 3), (VolumesPerFrame{{128}, {}, {}}));
+}
+
 TEST_F(AudioSourceTest, VolumesOutsideTheUnitIntervalAreClamped) {
     struct Case {
         float given;
@@ -226,6 +337,20 @@
     source->SetClip(second);
     EXPECT_EQ(SoundingVolumes().size(), 1u) << "the one-shot plays on";
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AReplacedClipPlaysItsFullLengthBesideARunningOneShot) {
+    auto lasting = Clip("long", 5.0);
+    AudioSource* source = NewSource();
+    source->SetClip(lasting);
+    source->Play();
+    source->PlayOneShot(lasting, 0.5f);
+    app.StepBy(longStep);
+    source->SetClip(Clip("brief", 2.5));
+    EXPECT_EQ(SoundingVolumes(), std::vector<int>{64}) << "only the one-shot is left";
+    source->Play();
+    // The new clip runs from 1.25 to 3.75 s; the one-shot keeps its end at 5 s.
+    EXPECT_EQ(SoundingPerFrame(*source, 3), (VolumesPerFrame{{64, 128}, {64}, {}}));
 }
 
 TEST_F(AudioSourceTest, ADisabledOrInactiveSourceRefusesToPlay) {
